parse_host splits the port off in two separate branches, one for bracketed IPv6 literals and one for other hosts, and both must keep a separate flag in step with the port text. Make the name and port split happen once, with identical results for every input, so the rule is easier to follow and maintain.

Today parse_host carries three pieces of state through the split: name, port and has_port. The bracket branch cuts name after the ']', takes whatever follows as rest, and sets port and has_port if rest starts with ':'. The colon branch does the same job again with its own substr calls and its own has_port = true. The flag exists because an empty port is ambiguous: it could mean that no port was given, or that the text ends in a bare colon. Anyone who touches one branch has to remember the flag and the other branch.

The branches really differ only in where the name ends. I let each of them set just that position, name_end, and then cut name and rest once. A non-empty rest means that something follows the name, so has_port is no longer needed. Making port an optional string_view would also remove the flag, but it would leave the duplicated cutting in place.

For "example.com:8080" the present code finds the colon at 11 and sets name to "example.com", port to "8080" and has_port to true. With the new code name_end is 11, rest is ":8080" and port is again "8080". For "example.com:" the port is empty today while has_port is true, so the port.empty() check applies. In the new code rest is ":", which is not empty, so the same check still applies.

name_end has to start at text.size(), because a host without a colon would otherwise pass npos to substr as a start position, and that throws. The test that rest starts with ':' now runs for both kinds of host. It can only fail after a bracket, as in "[::1]x", because the other branch places name_end on the colon itself. Tests should pin down "[::1]" and "example.com" without a port, "[::1]:8080" with one, and the refusal of "[::1]x", "[::1]:" and "example.com:". The signature stays as it is, so HostCheck and names_loopback_host, which other parts of the server use, need no change.

@@ -15,26 +15,21 @@
     text = trim_ows(text);
     if (text.empty()) return std::nullopt;
     HostName h;
-    std::string_view name = text, port;
-    bool has_port = false;
+    std::size_t name_end = text.size();
     // A bracketed IPv6 literal keeps its brackets in name, and anything after ']' must be a ':'
     // and port. Otherwise the last colon splits: "example.com:8080" gives example.com and 8080.
     if (text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        name = text.substr(0, close + 1);
-        auto rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            has_port = true;
-        }
+        name_end = close + 1;
     } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        name = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        has_port = true;
+        name_end = colon;
     }
-    if (has_port) {
+    std::string_view name = text.substr(0, name_end);
+    std::string_view rest = text.substr(name_end);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        auto port = rest.substr(1);
         // Ports must be one to five ASCII digits.
         if (port.empty() || port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
